count_unit_in_run_snapshot adds a unit to a statistics file holding a value that load_run_snapshot refuses, such as a negative count. The unit passes as counted, yet the next load discards it with everything else. Such a file should stay unchanged and the call return false.

load_run_snapshot reads the file into a copy, runs a Checker over it through visit_snapshot, and on any problem shows an error and returns 0 with the statistics reset. count_unit_in_run_snapshot reads the same layout into st, but then it compares only the type name and unit_count[k][s][0] with the unit. A bad value in any other item goes unnoticed, so the unit is counted into a file that the next load throws away.

Take a file where the unit's type matches, unit_count[k][s][0] is 5 and counted_before is 5, but a reject count of another system is -1. At present both comparisons pass and execution reaches count_unit_number, so the call goes on to count the unit. With the check in place, the -1 is found first and the call returns false before anything is counted. If that reject count is 0 and the other values are sound, the check finds nothing and the unit is counted as it is today.

I want both functions to refuse by the same rule, so I put the Checker pass into one small function that returns the problem text, and both call it. Repeating the pass in the counting function would also work, but then a later change to one of them could bring the difference back. Repairing the bad value is no option, because nothing in the file tells what the right one was. I show no box from the counting function: load_run_snapshot already explains the problem, and its message keeps the same text. A false result already means that nothing was changed, and the caller in run/unit_stores.cpp branches on it.

The check has to receive third, so that a file of two systems is judged only by what it holds. A test should put a negative count, and separately a sum that is not finite, into an otherwise matching file, then expect false and unchanged bytes. The same unit with a sound file should still give true.

@@ -161,6 +161,14 @@
     }
 };
 
+// What a load refuses the values for: the first count below 0 or sum that is no finite number, in
+// words; empty when there is none.
+std::string first_problem(RunStatistics& st, bool third_system) {
+    Checker check;
+    visit_snapshot(st, third_system, check);
+    return check.problem;
+}
+
 // Writes all three systems regardless of the settings; a caller that needs the short form cuts the
 // end off.
 std::string snapshot_bytes(RunStatistics& st, const TypeNames& names) {
@@ -217,11 +225,10 @@
     // of a short file, stays cleared.
     auto read = std::make_unique<RunStatistics>(run_state.run_stats);
     visit_snapshot(*read, third, r);
-    Checker check;
-    visit_snapshot(*read, third, check);
-    if (!check.problem.empty()) {
-        show_error("V7S_RUN.BIN holds a value the On-Screen statistics never take:\n" +
-                   check.problem + ".\nThe statistics were reset.");
+    const std::string problem = first_problem(*read, third);
+    if (!problem.empty()) {
+        show_error("V7S_RUN.BIN holds a value the On-Screen statistics never take:\n" + problem +
+                   ".\nThe statistics were reset.");
         return 0;
     }
     run_state.run_stats = *read;
@@ -246,6 +253,8 @@
     std::memset(st.get(), 0, sizeof *st);
     Reader r{*bytes};
     visit_snapshot(*st, third, r);
+    // A load refuses such a file and resets the statistics, so the unit would be lost with them.
+    if (!first_problem(*st, third).empty()) return false;
     // Counts of another type, or counts that already hold the unit.
     if (!r.same_blank_padded_name(s, unit.type) || st->unit_count[k][s][0] != unit.counted_before)
         return false;
